A guard test can pass, or fail for the wrong reason, when the fixture DLL lacks an export it uses. Calling an unresolved export is an access violation, the guard catches it, and several cases expect exactly that code. Some tests also never check that the DLL loaded. The tests should refuse to run against an incomplete fixture: each one that uses the DLL should stop first and say whether the library is absent or which exports are missing. Only the fixture's own function should run under the guard. Please also cover the missing-export and missing-library cases themselves.

The weakness is in how a missing export behaves. Get hands back whatever GetProcAddress returns, so a name that the DLL does not export becomes a null FaultProc. The tests call that pointer inside Guarded. A call to address zero is an access violation, the guard takes it, and the test sees a return of 0 with EXCEPTION_ACCESS_VIOLATION. That is also what a real bad read or bad write in the fixture produces, so the result alone cannot tell the two apart.

The stale-handler test shows this most plainly. Suppose the fixture exports OwnHandlerSaw but not BareWriteOverAStaleHandler, and the counter starts at 0. Under the present lines before is 0, the null call is caught, Guarded returns 0, code is 0xC0000005, and the second reading of the counter is still 0. All three checks hold and the test passes, although the scenario in its name has never run.

With the check in place, the same fixture stops the test at its ASSERT_TRUE, before any counter is read. The message is "not exported: BareWriteOverAStaleHandler". The guard is never entered, so there is no caught code to misread. With a complete fixture the assertion holds, and the test goes on to the same guarded call and the same three expectations as today.

The termination-handler test has the milder form of the problem. If FaultUnderItsOwnFinally is missing, the null call again satisfies the checks on the return value and the code. Then the counter check fails with "expected the termination handler to run once". That sends the reader to the guard's unwinding, when the real cause is a name that does not resolve. A failure that blames the wrong component costs nearly as much as a silent pass.

The counters have a different problem, because OwnHandlerSaw and OwnFinallyRuns are called outside any guard. If one of them is missing, the null call is not caught by Guarded at all and probably takes the whole test program down. Both names therefore belong in the list that each test checks, next to the name of the faulting export.

The library itself is checked unevenly. The two tests that run the whole fault table assert that module is not null, while the nested, self-handling, stale-handler and termination tests construct a FaultLibrary and use it straight away. A lookup through a null module probably finds nothing either, so those four would meet the same null pointers. One check that covers both the module and the names closes both gaps.

I put that check on FaultLibrary as Exports, which takes the names a test needs and returns a testing::AssertionResult. A plain bool would only say that something is missing, whereas an AssertionResult lets ASSERT_TRUE print the reason. It collects every unresolved name before it answers, so a fixture that lacks two exports reports both in one run. A null module is reported separately, since listing every name as missing would hide the simpler cause.

The obvious alternative is to make Get itself fail on a null result. A fatal gtest assertion can only be used in a function that returns void, and Get returns a pointer. A nonfatal one would record a failure and still let the caller jump to address zero. Throwing from Get is worse, because some lookups happen inside the guarded body, where the guard also takes C++ exceptions. Checking in the test body before the guard starts avoids all of this.

For the table-driven tests I need the names from kFaults, so FaultNames builds them from the table. A second handwritten list would drift as soon as someone added an entry. RunFaults keeps its signature and its counting, and its comment now says what the caller must have checked. In the second-thread test the assertion runs on the main thread before the worker starts, so a failure returns from the test with no thread left to join.

I also move the lookups out of the guarded lambdas in the four tests that do them there. Today lib.Get runs under the guard, so a fault during the lookup would be credited to the fixture. With the pointer fetched first, the body of each innermost guard is a single call into the DLL. The nested test still needs its inner Guarded call inside the outer one, and that order stays: the divide by zero is taken by the inner guard, then the bad read by the outer.

The lambdas capture plain function pointers by reference, which respects the rule that a guarded callable must not own objects with destructors. The vectors of names and the AssertionResult temporaries live outside the guarded bodies, so a caught fault cannot skip their cleanup. In the self-handling test the loop now walks a named vector, because the same list has to be checked first and then iterated.

The check needs tests of its own, otherwise it could quietly stop detecting anything. The first asks for FaultBadRead, NoSuchFault and NoSuchCounter, and expects the message "not exported: NoSuchFault NoSuchCounter". This pins that the resolvable name is left out and that both missing ones are listed in order. It also calls the unresolved pointer under Guarded and expects 0 with the access violation code, which documents why the check exists. The guard takes every exception that reaches it except guard-page violations and stack overflows, so that expectation is sound.

The second builds a FaultLibrary with a null module. The struct has a default member initializer and a destructor but no constructor, so it is an aggregate and FaultLibrary{nullptr} replaces the LoadLibraryW call. The destructor already skips FreeLibrary for a null module. Exports must then fail with "fault_fixture.dll is not loaded", whatever names it is given, and I pass the whole table to show that no name list appears.

The comment on module has to change too, since it says tests check the handle with ASSERT_NE, and that will no longer be how they do it. I include the vector header directly because the file now uses std::vector by name. No expectation about the guard is loosened: the codes, return values and counter comparisons stay as they are. What changes is that each of them is reached only once the fixture functions behind it are known to exist.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "base/guard.h"
@@ -20,12 +21,25 @@
 
 struct FaultLibrary {
   // Loaded when the object is built; module stays null if the DLL cannot be found, which tests
-  // check with ASSERT_NE before relying on it.
+  // learn from Exports before relying on it.
   HMODULE module = LoadLibraryW(BesideTest(L"fault_fixture.dll").c_str());
   ~FaultLibrary() {
     if (module != nullptr) FreeLibrary(module);
   }
+  // Null when the DLL has no such export.
   FaultProc Get(const char* name) const { return reinterpret_cast<FaultProc>(reinterpret_cast<void*>(GetProcAddress(module, name))); }
+  // Succeeds when the DLL is loaded and has every export named; a failure lists those it lacks.
+  // Calling a missing export is itself an access violation, which a guard catches just as if the
+  // fixture had raised it, so every test asserts this before its first call.
+  testing::AssertionResult Exports(const std::vector<const char*>& names) const {
+    if (module == nullptr) return testing::AssertionFailure() << "fault_fixture.dll is not loaded";
+    std::string missing;
+    for (const char* name : names) {
+      if (Get(name) == nullptr) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << "not exported:" << missing;
+    return testing::AssertionSuccess();
+  }
 };
 
 struct FaultCase {
@@ -51,7 +65,15 @@
     {"BareLeafWrite", EXCEPTION_ACCESS_VIOLATION, true},
 };
 
-// Runs every fault kind `rounds` times; answers the number caught as expected.
+// The export names of the whole table, for FaultLibrary::Exports.
+std::vector<const char*> FaultNames() {
+  std::vector<const char*> names;
+  for (const FaultCase& fault : kFaults) names.push_back(fault.exportName);
+  return names;
+}
+
+// Runs every fault kind `rounds` times; answers the number caught as expected. The caller has
+// asserted that lib exports FaultNames(): a missing one would count as a caught access violation.
 int RunFaults(const FaultLibrary& lib, int rounds, std::string* firstMismatch) {
   int good = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -84,9 +106,32 @@
   EXPECT_EQ(0u, code);
 }
 
+TEST(GuardedSection, AMissingExportIsReportedAndNotTakenForAFixtureFault) {
+  FaultLibrary lib;
+  ASSERT_TRUE(lib.Exports(FaultNames()));
+  // Under the guard alone, the missing export cannot be told from a fixture's access violation.
+  const FaultProc missing = lib.Get("NoSuchFault");
+  ASSERT_TRUE(missing == nullptr);
+  uint32_t code = 0;
+  EXPECT_EQ(0, Guarded([&] { missing(); }, &code));
+  EXPECT_EQ(static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION), code);
+  // The check tells them apart: it names both missing exports and leaves out the one that is there.
+  const testing::AssertionResult result = lib.Exports({"FaultBadRead", "NoSuchFault", "NoSuchCounter"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("not exported: NoSuchFault NoSuchCounter", result.message());
+}
+
+TEST(GuardedSection, AMissingFixtureLibraryIsReportedAsSuch) {
+  // Takes the place of the LoadLibraryW call, as if the DLL had not been found.
+  const FaultLibrary absent{nullptr};
+  const testing::AssertionResult result = absent.Exports(FaultNames());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("fault_fixture.dll is not loaded", result.message());
+}
+
 TEST(GuardedSection, CatchesEveryFaultKindThousandsOfTimesOnTheMainThread) {
   FaultLibrary lib;
-  ASSERT_NE(nullptr, lib.module);
+  ASSERT_TRUE(lib.Exports(FaultNames()));
 #if defined(__x86_64__)
   // RtlLookupFunctionEntry finds no entry for code without unwind information, so this confirms
   // the fixture really mixes described and bare frames as the table claims.
@@ -105,7 +150,7 @@
 
 TEST(GuardedSection, CatchesFaultsOnASecondThread) {
   FaultLibrary lib;
-  ASSERT_NE(nullptr, lib.module);
+  ASSERT_TRUE(lib.Exports(FaultNames()));
   std::string mismatch;
   int good = 0;
   const int rounds = 500;
@@ -117,14 +162,17 @@
 
 TEST(GuardedSection, NestedGuardsEachKeepTheirOwnCode) {
   FaultLibrary lib;
+  ASSERT_TRUE(lib.Exports({"FaultDivideByZero", "FaultBadRead"}));
+  const FaultProc divideByZero = lib.Get("FaultDivideByZero");
+  const FaultProc badRead = lib.Get("FaultBadRead");
   uint32_t outer = 0, inner = 0;
   int innerReturned = -1;
   // The inner guard takes the divide-by-zero and returns, and the outer guard must still be active
   // to take the later bad read with its own code.
   int outerReturned = Guarded(
       [&] {
-        innerReturned = Guarded([&] { lib.Get("FaultDivideByZero")(); }, &inner);
-        lib.Get("FaultBadRead")();
+        innerReturned = Guarded([&] { divideByZero(); }, &inner);
+        badRead();
       },
       &outer);
   EXPECT_EQ(0, innerReturned);
@@ -136,12 +184,15 @@
 TEST(GuardedSection, APluginThatHandlesItsOwnFaultStillGetsIt) {
   FaultLibrary lib;
   // Each answers 1 when the handler nearest the fault took it.
-  for (const char* name : {"FaultCaughtByItself", "LeafFaultCaughtByItself", "BareCallsOneThatCatchesItself",
-                           "BareCallsOutputDebugString"}) {
+  const std::vector<const char*> names = {"FaultCaughtByItself", "LeafFaultCaughtByItself",
+                                          "BareCallsOneThatCatchesItself", "BareCallsOutputDebugString"};
+  ASSERT_TRUE(lib.Exports(names));
+  for (const char* name : names) {
+    const FaultProc proc = lib.Get(name);
     // A sentinel, so the check below shows Guarded wrote 0 rather than leaving the value.
     uint32_t code = 0x5C5C5C5C;
     int handled = 0;
-    EXPECT_EQ(1, Guarded([&] { handled = lib.Get(name)(); }, &code)) << name;
+    EXPECT_EQ(1, Guarded([&] { handled = proc(); }, &code)) << name;
     EXPECT_EQ(1, handled) << name;
     EXPECT_EQ(0u, code) << name;
   }
@@ -149,20 +200,24 @@
 
 TEST(GuardedSection, AHandlerNamedOnlyByStaleStackIsNotCalled) {
   FaultLibrary lib;
+  ASSERT_TRUE(lib.Exports({"OwnHandlerSaw", "BareWriteOverAStaleHandler"}));
+  const FaultProc writeOverStaleHandler = lib.Get("BareWriteOverAStaleHandler");
   // A counter of calls to the fixture's own handler, compared before and after the fault.
   const int before = lib.Get("OwnHandlerSaw")();
   uint32_t code = 0;
-  EXPECT_EQ(0, Guarded([&] { lib.Get("BareWriteOverAStaleHandler")(); }, &code));
+  EXPECT_EQ(0, Guarded([&] { writeOverStaleHandler(); }, &code));
   EXPECT_EQ(static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION), code);
   EXPECT_EQ(before, lib.Get("OwnHandlerSaw")()) << "the handler of a frame that is not there was called";
 }
 
 TEST(GuardedSection, APluginsTerminationHandlerRunsWhenItsFaultIsCaught) {
   FaultLibrary lib;
+  ASSERT_TRUE(lib.Exports({"OwnFinallyRuns", "FaultUnderItsOwnFinally"}));
+  const FaultProc faultUnderFinally = lib.Get("FaultUnderItsOwnFinally");
   // A counter bumped by the fixture's termination handler; the fault must raise it by exactly one.
   int before = lib.Get("OwnFinallyRuns")();
   uint32_t code = 0;
-  EXPECT_EQ(0, Guarded([&] { lib.Get("FaultUnderItsOwnFinally")(); }, &code));
+  EXPECT_EQ(0, Guarded([&] { faultUnderFinally(); }, &code));
   EXPECT_EQ(static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION), code);
   EXPECT_EQ(before + 1, lib.Get("OwnFinallyRuns")()) << "expected the termination handler to run once";
 }
